The refused-target tests barely cover symbolic links. The read-only file is tried only under its own name, and the reserved files only through one direct link to default.tsf. The writing commands should also be shown to refuse links that reach these files, leaving each link in place, because a missed link would overwrite a protected file.

The first test hands locked.out to an ordinary user as read-only and expects each writing command to refuse it, but the only answer it types is "locked.out". The second test types five spellings, and only "sub\\work.tsf" is a link, one step away from default.tsf. default.nam is tried under its plain name alone. A write path that judges the typed name instead of the file it finally reaches could therefore go wrong for a link to a read-only file, a link to a link, or a link to default.nam, and these tests would still pass.

The file layer's contract already says that a file the user may not write is refused, that a write goes to the file a name reaches, and that reserved names are refused under any spelling or through a link. I therefore expect the new cases to hold with the program as it stands. I extend the two existing tests rather than write a separate link test, because the setup with the unprivileged user and the loop over commands are exactly what the link cases need.

For the read-only case, link.out points to locked.out, and I create it before the folder is given away. Both names are tried inside the same child process. Today the answer "locked.out" gives "refused" and link.out is never typed. With the new lines, "refused" comes back only when both names are refused, and a write wrongly accepted through the link gives "link.out not refused", which names the culprit. The old content of locked.out is still compared, and link.out must still be a link afterwards, since replacing the link with a plain file would be a failure too.

For the reserved files, sub/again.tsf points to work.tsf beside it, so it needs two steps to reach default.tsf, and sub/side.nam points to ../default.nam. Both join the spellings that every command must refuse. The existing comparison of default.tsf with its earlier bytes stays, and the link check now covers all three links, printing the name of any that was replaced. I add no byte comparison for default.nam, because the editor probably updates that file itself during a session.

@@ -56,10 +56,17 @@
     for (const auto& entry : fs::directory_iterator(folder->path()))
       giveToNobody(entry.path(), fs::perms::owner_read | fs::perms::owner_write);
     giveToNobody(file("locked.out"), fs::perms::owner_read);
+    fs::create_symlink("locked.out", file("link.out"));
     giveToNobody(folder->path(), fs::perms::owner_all);
 
-    EXPECT_EQ(runAsNobody([&] { return refuses(command, "locked.out") ? "refused" : "not refused"; }), "refused");
+    const std::string outcome = runAsNobody([&] {
+      for (const char* name : {"locked.out", "link.out"})
+        if (!refuses(command, name)) return std::string(name) + " not refused";
+      return std::string("refused");
+    });
+    EXPECT_EQ(outcome, "refused");
     EXPECT_EQ(readBytes(file("locked.out")), old);
+    EXPECT_TRUE(fs::is_symlink(file("link.out")));
   }
 }
 
@@ -72,8 +79,11 @@
   paintAndNext(patternTile(5));
   const Bytes work = readBytes(file("default.tsf"));
 
+  // A link to the link above, and a link to the other reserved file.
+  fs::create_symlink("work.tsf", file("sub/again.tsf"));
+  fs::create_symlink("../default.nam", file("sub/side.nam"));
   const std::vector<std::string> spellings = {"default.tsf", ".\\default.tsf", "./sub/../default.tsf",
-                                              "sub\\work.tsf", "default.nam"};
+                                              "sub\\work.tsf", "sub/again.tsf", "default.nam", "sub\\side.nam"};
   for (const WriteCommand& command : kWriteCommands) {
     for (const std::string& name : spellings) {
       SCOPED_TRACE(std::string(command.label) + " to " + name);
@@ -81,7 +91,8 @@
     }
   }
   EXPECT_EQ(readBytes(file("default.tsf")), work) << "only the store's own writes";
-  EXPECT_TRUE(fs::is_symlink(file("sub/work.tsf")));
+  for (const char* name : {"sub/work.tsf", "sub/again.tsf", "sub/side.nam"})
+    EXPECT_TRUE(fs::is_symlink(file(name))) << name;
   quit();
   EXPECT_EQ(recordIn(readBytes(file("set.tsf")), 0), patternTile(5));
   EXPECT_EQ(recordIn(readBytes(file("set.tsf")), 1), patternTile(2));
